The catalogue grid can be ordered by any of its five columns, but once the rows are in, nothing on screen says which order they are in. A user who returns to the panel has to work it out from the cells.

Show the current order on the column headings, with no mark while the rows are in the table's own order. In the right-click menu, tick the ascending or descending item when the rows are already ordered that way by the clicked column. If the database refuses a selection, the marks must keep describing the old rows. Headings should not react to clicks, since clicking one sorts nothing.

`RefreshCatalogueGrid` receives a `CatalogueOrder`, passes it into the query and then forgets it. After `model_->Refill()` the grid holds the rows in the requested order, but neither the headings nor the menu reflects it. `GridCat_MouseDown` stores the clicked column in `SortColumn` and sets the captions of the artist and download items, yet it does nothing to `PopOrderAsc` or `PopOrderDesc`. The information exists at the moment of the refill and only needs to be displayed.

The natural place to display it is the sort indicator of the grid's `QHeaderView`. The values of `CatalogueOrder::Column` run from `idSong` at 0 to `rankArtist` at 4, which is the same sequence as the model's five columns, so the enum value can serve directly as the section number. I set the indicator inside `RefreshCatalogueGrid`, because the filter boxes, the order commands and the panel's own refreshes all go through that function. Setting it in the two order commands instead would miss the refresh that passes an empty `CatalogueOrder{}`, and an old arrow would remain above unordered rows.

The return value of `FillCatalogueGrid` matters here. The comment above the call says that a missing database or a refused selection leaves the rows as they were, and the present code ignores the result. If I moved the arrow regardless, a refused descending order would put a new arrow over rows that are still in the old order. I therefore keep the result and update the headings only when the fill succeeds. The rest of the refill, including the cleared selection, runs in both cases as it does today.

For the menu I considered comparing `SortColumn` with the `SortOrder` member. That member holds the order last asked for, which is not always the order the rows have: a selection can be refused, and a caller can pass a different order, as the refresh with `CatalogueOrder{}` does. Reading the tick back from the heading's indicator gives the menu and the headings one source, so they cannot disagree. The check has to include `isSortIndicatorShown()`, because a header has a section and a direction even while its arrow is hidden.

Qt brings one complication. A `QTableView` has clickable horizontal sections by default, and `QHeaderView` flips its sort indicator when such a section is clicked, whether or not anything is sorted. With the arrow visible, a left-click on a heading would make it claim an order the rows do not have, and the menu tick would repeat the false claim. I turn off `setSectionsClickable` before showing the order. The visible cost is that a heading no longer responds to a press. Making headings sort on click would be a separate feature with its own wiring.

Take `CatalogueOrder{true, titleSong, true}` with a database that accepts the query. Today the rows come back by descending title and the headings look the same as before. With the change, section 1 carries a descending arrow. A right-click in the title column gives `SortColumn` 1, so `PopOrderDesc` is ticked and `PopOrderAsc` is not; a right-click in the artist column gives 2, and neither is ticked. With `CatalogueOrder{}` the arrow is hidden and both items are unticked in any column.

Making the two actions checkable means that Qt toggles their state when one is chosen. That does no harm, because `GridCat_MouseDown` sets both ticks again before each popup. Their captions stay as they are, and choosing a ticked item still triggers its command. If the headings size themselves to their contents, the arrow may widen a column slightly; `ColumnAtX` reads the live widths, so it would still find the right column.

A test should order by title in each direction and check the indicator's section, direction and visibility, then right-click in the title column and in another column and check both ticks. It should also refresh with an empty order and expect no arrow. The most valuable case is a refused selection after a successful one, where the arrow must stay where it was. A left-click on a heading should likewise leave the indicator unchanged.

@@ -1,5 +1,6 @@
 // The catalogue grid: its refill from the local catalogue, the filter boxes, the order and
-// artist commands of its menu, and the captions that name the selected song.
+// artist commands of its menu, the marks that show the rows' order, and the captions that name
+// the selected song.
 // User-interface thread.
 #include <QAction>
 #include <QHeaderView>
@@ -26,16 +27,44 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Marks on the headings the order the rows are in; the table's own order has no mark.
+void ShowOrder(const QTableView& grid, const CatalogueOrder& order) {
+  QHeaderView* headings = grid.horizontalHeader();
+  // A click on a heading sorts nothing, so it must not turn the mark either.
+  headings->setSectionsClickable(false);
+  if (order.set) {
+    headings->setSortIndicator(int(order.column),
+                               order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  headings->setSortIndicatorShown(order.set);
+}
+
+// Whether the headings mark the rows as ordered by `column` in `direction`.
+bool ShowsOrder(const QTableView& grid, uint8_t column, Qt::SortOrder direction) {
+  const QHeaderView* headings = grid.horizontalHeader();
+  // A hidden mark still has a section and a direction.
+  return headings->isSortIndicatorShown() && headings->sortIndicatorSection() == int(column) &&
+         headings->sortIndicatorOrder() == direction;
+}
+
+void SetTick(QAction& item, bool ticked) {
+  item.setCheckable(true);
+  item.setChecked(ticked);
+}
+
 }  // namespace
 
 void ctrCatalogue::RefreshCatalogueGrid(const std::string& title, const std::string& artist,
                                         const CatalogueOrder& order, const std::string& artistId) {
-  // A database that is missing or refuses the selection leaves the rows as they were.
-  store_.FillCatalogueGrid(CatalogueStore::QueryCatalogue(title, artist, order, artistId));
+  // A database that is missing or refuses the selection leaves the rows as they were, and with
+  // them the mark of their order.
+  const bool filled =
+      store_.FillCatalogueGrid(CatalogueStore::QueryCatalogue(title, artist, order, artistId));
   // Drawn once, when the rows are all in.
   GridCat->hide();
   GridCat->setUpdatesEnabled(false);
   model_->Refill();
+  if (filled) ShowOrder(*GridCat, order);
   GridCat->setCurrentIndex(QModelIndex());
   GridCat->clearSelection();
   GridCat_SelChange();
@@ -104,6 +133,9 @@
   const CatalogueSong* song = SelectedSong();
   if (button != Qt::RightButton || !song) return;
   SortColumn = ColumnAtX(x, *GridCat);
+  // Ticked: the rows are already in the order the item would give them.
+  SetTick(*PopOrderAsc, ShowsOrder(*GridCat, SortColumn, Qt::AscendingOrder));
+  SetTick(*PopOrderDesc, ShowsOrder(*GridCat, SortColumn, Qt::DescendingOrder));
   popFilterArtist->setText(Literal("Filter Artist : " + song->nameArtist));
   popBuyThisSong->setText(Literal(app_.LangText(kTextDownloadFullSong) + ":" +
                                   FirstCharacters(song->titleSong, kMenuTitleCharacters) + ".."));
